The tests write in place over a hard-linked file that holds just three bytes, so they say little about the bulk path an export takes. Cover small and large pieces written in place over a longer file, so that this path can be tuned safely.

`HardLinkedFile` always fills the file with "old" before it adds the second link, so a scene built on it starts from three bytes. `FileSink` has a fast path that matters for exports: `Write` gathers small pieces in a buffer, and a piece of at least `kBufferBytes` is written as it comes. For a file with several hard links this happens on the target's own inode, which `Commit` then cuts to length. A three-byte file is too small to say much about either step. I find no waste worth removing in the tests themselves, so the useful performance work here is to pin what that path must deliver before anyone tunes it.

The rule cases probably write "new" over "old". Both are three bytes long, so the result would read "new" even if the file were never cut. In the new test the old content is 524288 bytes of 'o', and the output is "head", then 262144 bytes of 'x', then "tail", which makes 262152 bytes. If the cut were missing, 262136 bytes of 'o' would remain at the end. If the large piece overtook the buffered "head", the first bytes would be wrong.

I give `HardLinkedFile` a content parameter that defaults to "old", so calls with two arguments still plant the same file. A separate test suits this better than another row in `kCases`, because it needs several `Write` calls and its own expected content. It takes the large size from `FileSink::kBufferBytes`, so it still reaches the direct write if that constant changes.

The test needs no second user, since the folder and both names belong to whoever runs it. It checks that `Mode()` is `InPlace`, because a replaced file would leave the second name with its old content and the test would be about something else. It reads the result through that second name. The comparison uses `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

@@ -76,8 +76,8 @@
     return ::symlink(to.c_str(), at.c_str()) == 0;
 }
 
-bool HardLinkedFile(const fs::path& file, const fs::path& other) {
-    return WriteFile(file, "old") && ::link(file.c_str(), other.c_str()) == 0;
+bool HardLinkedFile(const fs::path& file, const fs::path& other, std::string_view bytes = "old") {
+    return WriteFile(file, bytes) && ::link(file.c_str(), other.c_str()) == 0;
 }
 
 const RuleCase kCases[] = {
@@ -220,5 +220,24 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FileSinkRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Small pieces are gathered, one of kBufferBytes goes out as it comes: written in place over a
+// longer file, they keep their order and leave nothing of the old content behind.
+TEST(FileSinkInPlaceTest, SmallAndLargePiecesReplaceALongerFile) {
+    const testsupport::TempFolder temp;
+    const fs::path file = temp.Path() / "out.reg";
+    const fs::path other = temp.Path() / "b.reg";
+    const std::string large(FileSink::kBufferBytes, 'x');
+    ASSERT_TRUE(HardLinkedFile(file, other, std::string(2 * large.size(), 'o')));
+
+    FileSink sink;
+    ASSERT_EQ(sink.Open(file), ERROR_SUCCESS) << sink.Reason();
+    EXPECT_EQ(sink.Mode(), FileWriteMode::InPlace);
+    for (const std::string& piece : {std::string("head"), large, std::string("tail")}) {
+        ASSERT_EQ(sink.Write(piece), ERROR_SUCCESS) << sink.Reason();
+    }
+    ASSERT_EQ(sink.Commit(), ERROR_SUCCESS) << sink.Reason();
+    EXPECT_TRUE(ReadFile(other) == "head" + large + "tail");
+}
+
 }  // namespace
 }  // namespace zubrel::platform::files
